A backup made before a save gets the file's contents and mode, but not the user's own extended attributes (user.*), so tags and comments set on the file are missing from the backup. Carry them over where possible. An attribute that cannot be copied should not make the backup fail.

Once its copy loop has ended, keepCopy finishes the backup with fchmod and fsync, and neither of these carries extended attributes. Take a scenario with mode 0644 and user.comment set to "draft": today its backup has the same bytes and mode 0644, but no user.comment. The scenario saver calls keepCopy on the target and treats a missing result as a problem, so the backup is what a user returns to when the new text is unwanted. It should describe itself as the old file did.

I add a helper, copyUserAttributes, that works on the two descriptors keepCopy already holds. Reading through source.fd rather than the path means that the attributes come from the same file as the bytes, even if another program renames something over the name meanwhile. The helper takes names beginning with "user." and skips the others, because those belong to the system and the mode already has its own step. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For an ordinary user, a source with mode 0444 would therefore lose its attributes if fchmod ran first. I copy them while the backup still has the mode it was created with, and ahead of fsync, so that they are flushed together with the contents. With the new lines, both the 0644 example and a 0444 file with the same attribute get a backup carrying user.comment "draft" and the right mode.

Failures stay silent on purpose. If flistxattr returns -1, the loop does not run, and a refused fsetxattr skips just that attribute; error is left alone, so the backup still succeeds. An empty value has length 0 and is copied as such. A test should set a user attribute, call keepCopy and read it back from the copy, once with a writable source and once with 0444, and should skip itself where the file system has no user attributes.

@@ -471,6 +471,24 @@
 }
 
 constexpr int MaxBackups = 1000;
+
+// Gives a backup the user's own extended attributes, as far as the file system takes them: a
+// backup that lacks one is better than none. Linux allows 64 KiB for the names and for a value.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names(BufferBytes);
+    std::vector<char> value(BufferBytes);
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string attribute(names.data() + at);
+        at += ssize_t(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), size_t(length), 0);
+    }
+}
 
 } // namespace
 
@@ -530,6 +548,9 @@
             if (error)
                 break;
         }
+        // Before the mode: a read-only one (0444) would refuse the attributes.
+        if (!error)
+            copyUserAttributes(source.fd, out.fd);
         if (!error && (::fchmod(out.fd, info.st_mode & 0777) != 0 || ::fsync(out.fd) != 0))
             error = errno;
         if (error) {
